When the catalogue parser refuses a menu line, the items below it go to the wrong place. If an earlier menu exists, they silently join that menu, so later checks judge them against a menu the author never put them in. If none exists, each item is reported as coming before the first menu, which hides the real mistake.

Items below a refused menu line should have their own syntax checked but join no other menu. This should cover a menu line with the wrong fields, one with a non-ASCII character, and one whose keyword is misspelt but whose paging word is valid. Existing message texts should stay the same.

The parser attaches an item to `state.catalogue.menus.back()`, which is the last menu that was stored. That equals the last menu line of the file only while every menu line is stored. As soon as one is refused, the two differ, and nothing in `CatalogueParse` records the difference, because its fields are the catalogue, the problems and the line number.

A menu line can be refused in three ways. `ParseMenu` returns early when the line does not have exactly four fields or has no text after '|'. `ParseLine` returns even earlier when `NonAsciiProblem` finds a byte past ASCII, so the `menu` keyword is never looked at. A misspelt keyword lands in the final branch as an unknown keyword. In all three cases the line is reported, but the items below it are handled as if the line did not exist.

Take a catalogue with a good line `menu gallery next 12 | Gallery`, followed later by `menu archive next | Archive`, which lacks the title x, and then `item 3 5 10 20 90 30 clips | Clips`. The second menu line has three fields, so it is reported and dropped. Today the item then passes its own tests and is pushed into gallery. After the change, the item is still read, but gallery keeps only its own items.

The other symptom shows when the refused line is the first menu. With `menu main next 12 | Café`, the non-ASCII problem is reported and `menus` stays empty. Today every item below it gives "'item' before the first 'menu' line", so five items yield five false messages. With the new state, only the non-ASCII problem remains, plus whatever is wrong in the items themselves.

The comment near the end of `ParseMenu` already states the intention: a menu with a wrong field is kept so that its items can be checked and no item is reported as outside a menu. That covers a bad title x, but not a line whose shape is wrong. I am extending the same aim to lines that cannot be kept.

The obvious alternative is to keep a partial menu for a refused line as well. I decide against it. With three fields, the parser cannot tell whether the name, the paging word or the title x is missing, so any menu it built would rest on a guess. The checks on the returned catalogue would then probably complain about the guessed values. Leaving the refused menu out keeps the list of menus as it is today, and only the items move.

I need three states, not a flag: no menu line yet, a current menu that is kept, and a current menu that was refused. `MenuState` names them, and `KeepMenu`, `RefuseMenu` and `PlaceItem` are the operations on them. An empty `menus` vector can no longer stand for "no menu line yet", because it is also empty when the first menu line was refused. The test for the misplaced item therefore has to use the state.

I also separate reading a line from storing its result. `ReadMenu` and `ReadItem` return an optional, and `ParseLine` decides what happens to it. An empty optional from `ReadMenu` always means a refused menu, so a refusal added there later cannot forget to update the state. `ReadItem` needs no knowledge of menus at all, which is why an item under a refused menu gets the same field-count and number messages as any other.

The non-ASCII case needs the fields before the line is dropped, so the split moves ahead of that check. This should be harmless, since the fields are only views into the line separated by spaces or tabs, and a byte past ASCII is just part of a field. The line is still dropped whole with the same message. The split result serves only to see whether the line was meant as a menu.

The misspelt keyword needs a rule, because treating every unknown keyword as a menu would be wrong. A line starting with `itme` would then detach all the items below it from a perfectly good menu. `MeansMenu` looks at the third field instead. In `Menu archive exit 8 | Archive` that field is `exit`, which `EndingNamed` recognises, so the line counts as a menu. In `itme 3 5 10 20 90 30 clips | Clips` it is `5`, the label's y, so the current menu stays in force. Comparing spellings would need a distance threshold, while the shape of the line gives a simple answer.

`MeansMenu` answers no outright for `item` and `catalogue`, whatever their third field says. A known keyword is not a misspelling of another one, so a broken item line with a stray paging word must not close the menu above it. The function also has to accept a line without fields, because a comment holding a non-ASCII character reaches it with an empty `fields`.

The refused state ends at the next menu line that can be read, since `KeepMenu` sets `MenuState::Kept` after storing the menu. From there, items attach to `menus.back()` as before. A catalogue whose menu lines are all readable goes through `KeepMenu` each time, so `PlaceItem` pushes into the same menu that is used today. An item before any menu line still gives the present message and is not read further.

One consequence deserves a check outside this code. The page compiler gets its menus from `ParseCatalogueFile`, and a sequence opened only by items under a refused menu will now be opened by no menu in the result. If the later checks look for such sequences, they may report them. I think that is the better outcome, because the present result claims the wrong menu opens them, and the refused line is reported beside it in any case. The signatures of the two public functions do not change, so the compiler needs no adaptation.

A test should pin the three refusals after a good menu, asserting that the good menu's item list does not grow and that exactly one problem appears when the items are sound. It should repeat them with the refused line as the first menu and expect no message about an item before the first menu. Further cases are an item with a bad number under a refused menu, which must still be reported, a readable menu after a refused one, which must receive its own items, and a misspelt item line, after which the next item still joins the current menu.

@@ -2,9 +2,11 @@
  * Reads the catalogue text line by line into a SourceCatalogue and reports each syntax problem
  * with the file name and line number. ParseCatalogueFile sets lineNumber before handing each line
  * to ParseLine, so every Report carries the right line. ParseLine dispatches on the first field to
- * the catalogue, menu or item handling. Items attach to the most recent menu, so order matters,
- * and an item before any menu is refused. Parsing continues past problems and returns whatever
- * parsed, so the checks can still run on it.
+ * the catalogue, menu or item handling. Items belong to the most recent menu line, so order
+ * matters, and an item before any menu line is refused. When that menu line was itself refused,
+ * its items are still read for their own problems but not kept, so that they never end up in the
+ * menu before it. Parsing continues past problems and returns whatever parsed, so the checks can
+ * still run on it.
  */
 #include "issue/pages/catalogue_parser.h"
 
@@ -13,14 +15,36 @@
 #include "lib/cli/quoted_text.h"
 
 namespace {
+
+// The menu that the next item line belongs to: none before the first menu line, else that of the
+// last menu line, which is either kept in the catalogue or was refused.
+enum class MenuState { None, Kept, Refused };
 
 struct CatalogueParse {
     SourceCatalogue catalogue;
     std::vector<PageProblem>& problems;
     int lineNumber = 0;
+    // An empty catalogue.menus does not tell None from Refused, and a filled one does not tell
+    // Kept from Refused.
+    MenuState menuState = MenuState::None;
 
     void Report(std::string message) {
         problems.push_back({catalogue.file, lineNumber, std::move(message)});
+    }
+
+    // The following items go to menu.
+    void KeepMenu(SourceMenu menu) {
+        catalogue.menus.push_back(std::move(menu));
+        menuState = MenuState::Kept;
+    }
+
+    // The following items go nowhere, until the next menu that is kept.
+    void RefuseMenu() { menuState = MenuState::Refused; }
+
+    // Adds item to the current menu; an item of a refused menu is dropped.
+    void PlaceItem(SourceItem item) {
+        if (menuState != MenuState::Kept) return;
+        catalogue.menus.back().items.push_back(std::move(item));
     }
 };
 
@@ -45,13 +69,26 @@
     return numbers;
 }
 
-void ParseMenu(CatalogueParse& state, const LineParts& parts) {
+// True when a refused line was meant to start a menu: its keyword is 'menu', or it is unknown and
+// a paging word stands where a menu line has one. An item line has the label's y in that place, so
+// a misspelt 'item' is not taken for a menu.
+bool MeansMenu(const LineParts& parts) {
+    if (parts.fields.empty()) return false;
+    const std::string_view keyword = parts.fields.front();
+    if (keyword == "menu") return true;
+    if (keyword == "item" || keyword == "catalogue") return false;
+    return parts.fields.size() > 2 && EndingNamed(parts.fields[2]).has_value();
+}
+
+// The menu of a 'menu' line, or nothing when the line is refused; its
+// problems are reported either way.
+std::optional<SourceMenu> ReadMenu(CatalogueParse& state, const LineParts& parts) {
     // The four fields are the keyword, the name, the paging word and the title x; the title
     // follows '|'.
     if (parts.fields.size() != 4 || !parts.text) {
         state.Report("'menu' takes a name, how its sequences page (" + EndingChoices() +
                      "), the title x, then '|' and the title");
-        return;
+        return std::nullopt;
     }
     SourceMenu menu;
     menu.sourceLine = state.lineNumber;
@@ -66,20 +103,19 @@
     // The menu is kept even when a field is wrong, so that its items can
     // be checked and no item is reported as outside a menu.
     ParseNumbers(state, parts, 3, {{"title x", &menu.titleX}});
-    state.catalogue.menus.push_back(std::move(menu));
-}
-
-void ParseItem(CatalogueParse& state, const LineParts& parts) {
-    if (state.catalogue.menus.empty()) {
-        state.Report("'item' before the first 'menu' line");
-        return;
-    }
+    return menu;
+}
+
+// The item of an 'item' line, or nothing when the line is refused; its
+// problems are reported either way. Which menu it belongs to is not
+// decided here.
+std::optional<SourceItem> ReadItem(CatalogueParse& state, const LineParts& parts) {
     // The eight fields are the keyword, the label x and y, x1, y1, x2, y2 and the target; the
     // label follows '|'.
     if (parts.fields.size() != 8 || !parts.text) {
         state.Report("'item' takes the label's x and y, the hit rectangle x1 y1 x2 y2, what it "
                      "opens, then '|' and the label");
-        return;
+        return std::nullopt;
     }
     SourceItem item;
     item.sourceLine = state.lineNumber;
@@ -87,20 +123,23 @@
     item.label = std::string(*parts.text);
     // Unlike a menu, an item is kept only when all six numbers parse, so an item with a bad number
     // gets no further checks.
-    if (ParseNumbers(state, parts, 1,
-                     {{"label x", &item.x}, {"label y", &item.y}, {"x1", &item.x1},
-                      {"y1", &item.y1}, {"x2", &item.x2}, {"y2", &item.y2}})) {
-        state.catalogue.menus.back().items.push_back(std::move(item));
-    }
+    if (!ParseNumbers(state, parts, 1,
+                      {{"label x", &item.x}, {"label y", &item.y}, {"x1", &item.x1},
+                       {"y1", &item.y1}, {"x2", &item.x2}, {"y2", &item.y2}})) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 void ParseLine(CatalogueParse& state, std::string_view line) {
-    // A line with a non-ASCII character is dropped whole, before splitting.
+    const LineParts parts = SplitLine(line);
+    // A line with a non-ASCII character is dropped whole. Its fields only tell whether it was a
+    // menu line, because the items below it then have no menu to go to.
     if (const std::string problem = NonAsciiProblem(line); !problem.empty()) {
         state.Report(problem);
+        if (MeansMenu(parts)) state.RefuseMenu();
         return;
     }
-    const LineParts parts = SplitLine(line);
     // A line with no fields is ignored, unless it has text after '|' and no keyword.
     if (parts.fields.empty()) {
         if (parts.text) state.Report("a line needs a keyword before '|'");
@@ -119,12 +158,22 @@
         if (parts.fields.size() != 1 || parts.text) state.Report("'catalogue' takes nothing else");
         state.catalogue.sourceLine = state.lineNumber;
     } else if (keyword == "menu") {
-        ParseMenu(state, parts);
+        if (std::optional<SourceMenu> menu = ReadMenu(state, parts)) {
+            state.KeepMenu(std::move(*menu));
+        } else {
+            state.RefuseMenu();
+        }
     } else if (keyword == "item") {
-        ParseItem(state, parts);
+        // Below a refused menu the item is read all the same, so that its own problems show.
+        if (state.menuState == MenuState::None) {
+            state.Report("'item' before the first 'menu' line");
+        } else if (std::optional<SourceItem> item = ReadItem(state, parts)) {
+            state.PlaceItem(std::move(*item));
+        }
     } else {
         state.Report("unknown keyword " + QuotedText(keyword) +
                      " in the catalogue; it holds 'menu' and 'item' lines");
+        if (MeansMenu(parts)) state.RefuseMenu();
     }
 }
 
